When a relay protocol test fails, its output should say what went wrong. A wrong verdict in the payload size test reports a bare index, so the reader has to count table entries. The ping and refusal round trips read a split or decoded result without checking that there is one, so a broken encoder can crash the run. Report the payload or bytes involved, and confirm each message's kind.

The loop in `PayloadSizes` compares `isValidPayload` with the expected verdict and streams only `i`. The failure output therefore contains the two booleans, the expression `cases[i].payload` and a number. The table puts several entries on one line, so turning that number into a payload means counting through it by hand. The facts that matter are the first byte, which is the payload's kind, and the size, because `isValidPayload` is documented as accepting a known kind with its exact size.

`SmallMessages` has a worse problem. It writes `split(ping)->body` and `decodeRefused(split(refused)->body)->reason`, and both functions return a `std::optional`. `split` is declared to give nothing for an empty message or an unknown kind. If `encodePing` or `encodeRefused` produced such bytes, the test would dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed step. These lines also never look at the kind, so a ping encoded under another known kind would still pass as long as its body decodes to -7.

For the payloads I build the message from the payload itself rather than adding a description to each table entry. A handwritten description can drift from the data it describes, while the size and first byte are always right. Printing the whole payload would be noise, because the `Bytes(61, 3)` entry is just the value 3 repeated. The empty payload needs care, since calling `front()` on it would be undefined, so its first byte is reported as "none". I convert the byte with `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. If the 61-byte entry were wrongly accepted, the present message would end in its index alone. The new one gives the index followed by "first byte 3, 61 bytes".

For the round trips I keep each split result in a local variable and use `ASSERT_TRUE` before reading through it, and I do the same for the decoded refusal. `EXPECT_TRUE` would not do, because execution would continue into the dereference. The cost is that a failed assertion ends this test early and skips the checks after it, which is still better than undefined behaviour. These messages are short, so the assertion can print all their bytes with `testing::PrintToString`. If `encodePing(-7)` began with the unknown kind 17, the present line would dereference nothing, whereas the new assertion stops there and shows the encoded bytes. `decodePing` needs no assertion, because its optional is compared with -7 as a whole and an empty one simply fails the comparison.

The kind checks follow from the protocol, where `PING` and `REFUSED` are separate kinds, so they should hold for the encoders as they stand. The expected verdicts, the -7 figure, the `ROOM_FULL` reason and the refused ping lengths all remain.

@@ -110,7 +110,14 @@
       {Bytes(52, 3), true}, {Bytes(51, 3), false}, {Bytes(60, 3), true}, {Bytes(61, 3), false},
       {Bytes(MAX_PAYLOAD_BYTES, 3), true}, {Bytes(MAX_PAYLOAD_BYTES + 8, 3), false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(isValidPayload(cases[i].payload), cases[i].valid) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& payload = cases[i].payload;
+    // The verdict rests on the first byte and the size, so a failure names both. As a number, the
+    // byte stays readable; an empty payload has none.
+    const std::string first = payload.empty() ? "none" : std::to_string(payload.front());
+    EXPECT_EQ(isValidPayload(payload), cases[i].valid)
+        << "case " << i << ": first byte " << first << ", " << payload.size() << " bytes";
+  }
 }
 
 TEST(RelayProtocol, SmallMessages) {
@@ -118,13 +125,23 @@
   EXPECT_FALSE(split(Bytes{0}));
   EXPECT_FALSE(split(Bytes{4}));
   EXPECT_FALSE(split(Bytes{17}));
+  // Each result is checked before it is read, so a broken encoder fails here with its bytes
+  // printed instead of crashing the run.
   const Bytes ping = encodePing(-7);
-  EXPECT_EQ(decodePing(split(ping)->body), -7);
+  const auto pingMessage = split(ping);
+  ASSERT_TRUE(pingMessage) << "ping does not split: " << testing::PrintToString(ping);
+  EXPECT_EQ(pingMessage->kind, Kind::PING) << testing::PrintToString(ping);
+  EXPECT_EQ(decodePing(pingMessage->body), -7) << testing::PrintToString(ping);
   // A ping body is exactly four bytes, so three and five are both refused.
   EXPECT_FALSE(decodePing(Bytes{1, 2, 3}));
   EXPECT_FALSE(decodePing(Bytes{1, 2, 3, 4, 5}));
   const Bytes refused = encodeRefused({Refusal::ROOM_FULL, "full"});
-  EXPECT_EQ(decodeRefused(split(refused)->body)->reason, Refusal::ROOM_FULL);
+  const auto refusedMessage = split(refused);
+  ASSERT_TRUE(refusedMessage) << "refusal does not split: " << testing::PrintToString(refused);
+  EXPECT_EQ(refusedMessage->kind, Kind::REFUSED) << testing::PrintToString(refused);
+  const auto refusedBack = decodeRefused(refusedMessage->body);
+  ASSERT_TRUE(refusedBack) << "refusal does not decode: " << testing::PrintToString(refused);
+  EXPECT_EQ(refusedBack->reason, Refusal::ROOM_FULL) << testing::PrintToString(refused);
   EXPECT_FALSE(decodeRefused(Bytes{}));
   EXPECT_FALSE(decodeRefused(Bytes{0}));
   EXPECT_FALSE(decodeRefused(Bytes{8}));
